The program dialog tests follow each item dialog to one ending only. A new TODO is confirmed, a type from the add-item dialog is accepted, links from the analysed page are added, and the new web page's address is cancelled. The opposite endings go untested, so a Cancel that still applies its input, or an accepted address that gets lost, would slip through. Please cover them: cancelling the property dialog, the add-item dialog and the link list must leave no trace of what was chosen there, and an accepted address must reach the new item and be requested from its server.

These tests run the whole program and check what a command leaves behind once its dialog closes. Each item dialog can end in two ways, and at present the tests follow only one of them. The TODO case ends with `GetPriority()` equal to 3, the add-item case ends with a `kFolder` item, and the link case ends with a child whose reference is the address of `/Docs.html`. All three show accepted input. The web page case ends with the bare `http://`, which is the cancelled outcome.

That leaves four outcomes unchecked, and they are the ones where a mistake is quiet. If Cancel in the property dialog applied the page anyway, the present TODO check would still pass, because it only looks at a confirmed dialog. If an accepted address were dropped on its way to the item, the present web page check would still pass, because it expects `http://` after a cancel.

I considered adding the second ending to each existing test by running the command twice. I decide against it, because the second run would start from a tree that the first run has already changed. An unnamed new item may also still be in its rename editor at that point. A separate test per ending starts from a fresh program, and its name says which ending broke.

The new cases need two things that the current tests write out inline. One is finding the item that was just added, and the other is setting up a selected page with links. I move both into the fixture, next to `Run`. `LastAdded` returns the last child of the first top-level row, which is the lookup that the TODO and web page tests do by hand now. It returns null when there is no book or the book has no child, so a failed add shows up in the caller's `ASSERT_NE`.

`AddSelectedPage` makes the `kHtml` item and selects its row, since link analysis works on the selected row. It checks the item before it selects, because an `ASSERT_NE` inside a helper that returns a pointer does not compile. The null goes back to the test, which asserts on it. `PageWithLinks` holds the same two anchors as before, so the existing link test serves the same body and its checks keep their meaning.

The cancelled TODO needs care about which value to pick. If I chose a fixed priority and the new TODO happened to have that priority already, the test would pass even if Cancel applied the page. So the handler reads the TODO's priority first and then picks a different one. With a starting priority of 3 it picks 2, and with any other, such as 1, it picks 3. After Cancel, the priority must equal the value read at the start.

Reading the item inside the handler relies on the TODO being in the tree before the dialog opens. The view's contract for adding an item says exactly that: the row is inserted and selected, and then a new TODO opens the property dialog. The dialog edits that item in place, and its Cancel is documented to apply nothing, so the expectation matches the intended behaviour.

The handler must also never leave the dialog open. An `ASSERT` that returned early from the lambda would skip the click on Cancel, and the command would stay in the dialog's own loop. For that reason the lookup is a plain `if`, and the flag `seen` is set only when the TODO was found. The button is clicked in either case, and `ASSERT_TRUE(seen)` reports a missing TODO afterwards.

For the add-item dialog, the handler selects `kFolder` and then rejects. Selecting a type first matters, because otherwise the test could not show that a made choice is discarded. The check compares the row count before and after. This covers the folder and also the book, which is made along with the first item of an empty document. If the tree starts with 0 rows, for example, a wrongly added folder would give 2 rows, the book and the folder, and the comparison would fail.

For the accepted address, I put the address of a loopback test server on the clipboard and press OK. The dialog proposes the clipboard's text, so nothing has to be typed into the field. Where the cancelled dialog leaves `http://` as the reference, the accepted one must leave the server's complete address for `/index.html`.

A stored reference alone does not show that the page was asked for. A web page given its address on insertion is downloaded in the background, so the test waits up to 5000 milliseconds for the server to receive a request and then compares the first request's target with `/index.html`. I do not check the item's name or memo after the download. What the first download does with the page body is a separate question and would need its own confirmation.

The cancelled link list reuses the page with the document link and the mail link. In the accepted case, the first child holds the address of `/Docs.html` and has no next sibling. After a cancel there must be no child at all, so `GetChildItem` on the page's row has to return null. The analysis runs after a download, so this test also waits for the dialog to appear before it looks at the tree.

That wait is safe against checking too early. The handler runs inside the dialog's modal loop, which itself runs while the wait processes events. The wait therefore looks at `seen` again only after the dialog has closed and the code that opened it has continued. If rejected links were still added, they would probably be in the tree by the time the check runs.

The existing checks keep their expected values. The TODO test still demands priority 3, and the cancelled web page still demands type `kHtml` and `http://`. The accepted link list still demands the document link without a sibling. The only differences there are that the lookups and the page setup come from the fixture. The program itself needs no change, since the new cases describe behaviour it is already meant to have.

@@ -44,6 +44,33 @@
     // the program closes with the editor open.
     bool Run(UINT id) { return view->View().OnCmdMsg(id, nullptr); }
 
+    // The item an add command has just made, or null: the last child of the book that is made for
+    // the empty document.
+    CItemBase* LastAdded() {
+        const CTreeCtrl& tree = view->View().GetTreeCtrl();
+        HTREEITEM book = tree.GetRootItem();
+        HTREEITEM row = book != nullptr ? tree.GetLastChildItem(book) : nullptr;
+        return row != nullptr ? ItemOfRow(tree, row) : nullptr;
+    }
+
+    // A new web page item for `address`, or null. It is selected, because link analysis takes no
+    // item as an argument and works on the selected row.
+    CItemBase* AddSelectedPage(const std::string& address) {
+        CMirelView& itemView = view->View();
+        CItemBase* page = itemView.AddItem(CItemBase::kHtml, "page", address);
+        if (page != nullptr) {
+            itemView.SelectRow(page->GetTreeItem());
+        }
+        return page;
+    }
+
+    // A page with two links: one to another page and one to a mail address.
+    static CHttpTestServer::CResponse PageWithLinks() {
+        CHttpTestServer::CResponse page;
+        page.body = "<a href=\"/Docs.html\">Docs</a><a href=\"mailto:a@example.com\">Mail</a>";
+        return page;
+    }
+
     // The settings path and the clock are in place before the application is constructed, and
     // because members are destroyed in reverse they stay in place until it is gone.
     CTempDir dir;
@@ -70,12 +97,31 @@
     // Without this flag the test could pass its dialog checks simply because no dialog came up and
     // the handler never ran.
     EXPECT_TRUE(seen);
-    // The new TODO is the last child of the book made for the empty document.
-    const CTreeCtrl& tree = view->View().GetTreeCtrl();
-    auto* todo =
-        dynamic_cast<CItemTodo*>(ItemOfRow(tree, tree.GetLastChildItem(tree.GetRootItem())));
+    auto* todo = dynamic_cast<CItemTodo*>(LastAdded());
     ASSERT_NE(todo, nullptr);
     EXPECT_EQ(todo->GetPriority(), 3);
+}
+
+TEST_F(ProgramDialogsTest, CancellingThePropertyDialogKeepsThePriorityOfTheNewTodo) {
+    bool seen = false;
+    int before = 0;
+    WhenModalShows<CItemPropertyDlg>([&](CItemPropertyDlg& dialog) {
+        // The TODO has its row before the dialog opens. No ASSERT here: leaving the handler early
+        // would leave the dialog open and the command waiting for it.
+        if (auto* todo = dynamic_cast<CItemTodo*>(LastAdded())) {
+            seen = true;
+            before = todo->GetPriority();
+        }
+        // Always another priority than the TODO has, so that applying it would show.
+        dialog.findChild<QComboBox*>(QStringLiteral("control1010"))
+            ->setCurrentIndex(before == 3 ? 2 : 3);
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Run(ID_ADD_TODO));
+    ASSERT_TRUE(seen);
+    auto* todo = dynamic_cast<CItemTodo*>(LastAdded());
+    ASSERT_NE(todo, nullptr);
+    EXPECT_EQ(todo->GetPriority(), before);
 }
 
 TEST_F(ProgramDialogsTest, TheDetailsCommandAddsTheTypeChosenInTheAddItemDialog) {
@@ -95,6 +141,22 @@
     EXPECT_EQ(added->GetType(), CItemBase::kFolder);
 }
 
+TEST_F(ProgramDialogsTest, CancellingTheAddItemDialogAddsNothing) {
+    const CTreeCtrl& tree = view->View().GetTreeCtrl();
+    const auto rowsBefore = tree.GetCount();
+    bool seen = false;
+    WhenModalShows<CAddItemDlg>([&](CAddItemDlg& dialog) {
+        seen = true;
+        // A type is chosen first, so that there is a choice to discard.
+        dialog.TypeList()->setCurrentIndex(CItemBase::kFolder);
+        dialog.reject();
+    });
+    ASSERT_TRUE(Run(ID_ADD_ITEM_DETAIL));
+    EXPECT_TRUE(seen);
+    // Neither the folder nor a book to hold it.
+    EXPECT_EQ(tree.GetCount(), rowsBefore);
+}
+
 TEST_F(ProgramDialogsTest, ANewWebPageAsksForItsAddressWithTheAddAddressDialog) {
     // The dialog offers the clipboard's address as its first proposal, so the clipboard must be
     // filled before the command runs.
@@ -109,13 +171,31 @@
     });
     ASSERT_TRUE(Run(ID_ADD_HTML));
     EXPECT_TRUE(seen);
-    const CTreeCtrl& tree = view->View().GetTreeCtrl();
-    CItemBase* added = ItemOfRow(tree, tree.GetLastChildItem(tree.GetRootItem()));
+    CItemBase* added = LastAdded();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetType(), CItemBase::kHtml);
     // Cancelling the dialog does not take back the new item: it stays in the tree with the bare
     // scheme as its reference.
     EXPECT_EQ(added->GetReference(), "http://");
+}
+
+TEST_F(ProgramDialogsTest, AnAcceptedAddressGoesToTheNewWebPageAndIsDownloaded) {
+    CHttpTestServer server;
+    auto endpoint = server.Serve("/index.html", CHttpTestServer::Page("<p>Hello</p>"));
+    const std::string address = server.Url("/index.html");
+    // The dialog proposes the clipboard's address, so OK alone accepts it.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+    WhenModalShows<CAddUrlDlg>([](CAddUrlDlg& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Run(ID_ADD_HTML));
+    CItemBase* added = LastAdded();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetType(), CItemBase::kHtml);
+    EXPECT_EQ(added->GetReference(), address);
+    // The download runs in the background, after the command has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 5000));
+    EXPECT_EQ(server.Requests().front().target, "/index.html");
 }
 
 TEST_F(ProgramDialogsTest, PrinterSetUpIsOnePrinterThatPrintAndPreviewUse) {
@@ -155,15 +235,10 @@
 
 TEST_F(ProgramDialogsTest, LinkAnalysisListsThePageLinksAndAddsTheCheckedOnes) {
     CHttpTestServer server;
-    CHttpTestServer::CResponse page;
-    page.body = "<a href=\"/Docs.html\">Docs</a><a href=\"mailto:a@example.com\">Mail</a>";
-    auto endpoint = server.Serve("/index.html", page);
+    auto endpoint = server.Serve("/index.html", PageWithLinks());
     CMirelView& itemView = view->View();
-    CItemBase* analysed = itemView.AddItem(CItemBase::kHtml, "page", server.Url("/index.html"));
+    CItemBase* analysed = AddSelectedPage(server.Url("/index.html"));
     ASSERT_NE(analysed, nullptr);
-    // The command takes no item as an argument; it works on the selected row, so the page has to
-    // be selected first.
-    itemView.SelectRow(analysed->GetTreeItem());
 
     // -1 means that the dialog has not come up yet, which a count of 0 for an empty list could not
     // express.
@@ -187,3 +262,20 @@
     EXPECT_EQ(ItemOfRow(tree, child)->GetReference(), server.Url("/Docs.html"));
     EXPECT_EQ(tree.GetNextSiblingItem(child), nullptr) << "the mail link was not checked";
 }
+
+TEST_F(ProgramDialogsTest, CancellingTheLinkListAddsNoLinks) {
+    CHttpTestServer server;
+    auto endpoint = server.Serve("/index.html", PageWithLinks());
+    CItemBase* analysed = AddSelectedPage(server.Url("/index.html"));
+    ASSERT_NE(analysed, nullptr);
+    bool seen = false;
+    WhenModalShows<CLinkListDlg>([&](CLinkListDlg& dialog) {
+        seen = true;
+        dialog.reject();
+    });
+    ASSERT_TRUE(Run(ID_WEB_ANALYZE_LINKS));
+    // The dialog's own loop runs inside this wait, so the dialog is closed when the wait ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    const CTreeCtrl& tree = view->View().GetTreeCtrl();
+    EXPECT_EQ(tree.GetChildItem(analysed->GetTreeItem()), nullptr);
+}
